`funding_history` gives no more than 100 rows however large a `limit` the caller passes, and nothing tells the caller that the answer was cut. Let it return as many rows as were asked for, up to 1,000, when the venue holds that much history, still oldest first. Requests for 100 rows or fewer should behave as they do today, because longer funding studies need the older settlements.

`funding_history` sends one request whose `limit` parameter is `std::min(limit, kMaxFundingRows)`, and `kMaxFundingRows` is 100. A caller asking for 250 rows therefore gets at most one page of 100, with no error and no hint that older rows exist. The interface describes `limit` as the most rows an answer may hold, so a short answer is permitted, but the caller cannot tell a short history from a clamped request. The clamp itself is right, since it is the size of one page. What is missing is asking for the next page.

I keep the clamp per request and loop. Each page asks for the rows still wanted, at most 100, and every page after the first adds `after` with the oldest `ts` received so far. Raising `kMaxFundingRows` is not an option: it lives in a header, and the venue probably refuses or clamps a larger page anyway. The `after` cursor relies on this endpoint reading it as "older than this funding time", which still has to be checked against the live venue. The first request carries no cursor, so its path is the same text as now.

With `limit` 250 and 270 settlements on the venue, the present code asks for `limit=100` and returns 100 rows. The new code asks for 100, 100 and 50, and returns 250. With `limit` 500 and the same history, it asks for 100, 100 and 100, the third page brings only 70 rows, and the call ends with 270. With `limit` 30 there is one request for 30 rows, as today. A `limit` of 0 also still sends its single `limit=0` request, because the loop checks whether enough rows are held only after a page has been read.

The loop must end whatever the venue answers. It stops once `limit` is reached, on a page with fewer rows than asked for, or after ten pages, which is where the bound of 1,000 rows comes from. Before counting a later page I drop rows that are not older than the cursor. A venue that repeated its first page would then yield an empty page and end the loop, instead of filling the answer with duplicates. If a later page fails, the whole call returns that error. Handing back only the rows read so far would recreate the silent shortfall I want to remove, although it does mean that a large request now has more chances to fail. It also spends more of the request budget, at the priority the caller gave.

The sort at the end stays and now orders all pages together. A test should pin the paths of a 250-row request, including both `after` values, and check that the result is oldest first without repeats. Others should cover a short page ending the call, a single request for a small `limit`, and an error on the second page reaching the caller.

@@ -28,6 +28,9 @@
 
 // The array or object under "data" of an OKX answer, as every endpoint here wraps its rows.
 const nlohmann::json& data_of(const nlohmann::json& answer) { return field(answer, "data"); }
+
+// The most funding-history pages, of kMaxFundingRows rows each, that one call asks for.
+constexpr int kFundingPages = 10;
 
 }  // namespace
 
@@ -154,12 +157,27 @@
 Async<std::vector<types::FundingPoint>> Okx::funding_history(std::string symbol, uint32_t limit,
                                                              reliability::Prio prio) {
   if (auto bad = refused(symbol)) co_return std::unexpected(*bad);
-  std::string path = "/api/v5/public/funding-rate-history?instId=" + okx_inst_id(Market::Perp, symbol) +
-                     "&limit=" + std::to_string(std::min(limit, kMaxFundingRows));
-  auto answer = co_await get_path(std::move(path), prio);
-  if (!answer) co_return std::unexpected(answer.error());
-  std::vector<types::FundingPoint> points = read_okx_funding_rows(data_of(*answer), symbol);
-  // Rows are returned oldest first, whatever order the page used.
+  const std::string inst_id = okx_inst_id(Market::Perp, symbol);
+  std::vector<types::FundingPoint> points;
+  // Paging runs backwards: the first request asks for the newest rows, and each later one for rows
+  // older than the oldest seen so far. It stops once `limit` rows are read, on a page shorter than
+  // asked for, or after kFundingPages pages.
+  int64_t cursor = 0;
+  for (int page = 1; page <= kFundingPages; ++page) {
+    const uint32_t wanted = std::min(limit - static_cast<uint32_t>(points.size()), kMaxFundingRows);
+    std::string path = "/api/v5/public/funding-rate-history?instId=" + inst_id + "&limit=" + std::to_string(wanted);
+    if (page > 1) path += "&after=" + std::to_string(cursor);
+    auto answer = co_await get_path(std::move(path), prio);
+    if (!answer) co_return std::unexpected(answer.error());
+    std::vector<types::FundingPoint> rows = read_okx_funding_rows(data_of(*answer), symbol);
+    // A repeated page adds nothing and, being short after this, ends the paging.
+    if (page > 1) std::erase_if(rows, [&](const types::FundingPoint& p) { return p.ts >= cursor; });
+    points.insert(points.end(), rows.begin(), rows.end());
+    if (points.size() >= limit || rows.size() < wanted) break;
+    cursor = rows.front().ts;
+    for (const auto& p : rows) cursor = std::min(cursor, p.ts);
+  }
+  // Rows are returned oldest first, whatever order the pages used.
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
   co_return points;
 }
